MatchAvatarAction only tells the main player about two-person actions that he starts himself. A record gives the starter and the partner different parts, so when the named player wears the starter's parts and the main player wears the partner's, mode 1 answers 0, although the action is possible the other way round. Please let callers ask that question with mode 2: given a player's name, it should return 2 and the action's name when that player could start an action with the main player, and 0 otherwise. The answers of modes 0 and 1 must stay as they are.

MatchAvatarAction collects two sets of five parts. The main player's set is `own`, built from the wardrobe's first bar or from the active equipment container. The other set is `partner`, copied from the saved fields of the player found by name. Both then go to MatchAvatarActionRecords, always with `own` in the starter's position. The name is looked up only when mode is 1; for any other mode the final call passes a null partner.

The records are not symmetric. An AvatarActionRecord has an `own` array for the one who starts the action and a separate `partner` array, with 0 matching anything. Two players can therefore be dressed correctly for an action while only one of them can start it. If the main player has the second role, the present function has no way to say so, and the 0 it returns looks the same as the 0 for two unrelated outfits.

Take a record whose starter suit is 2003, whose partner suit is 3003 and whose other parts are 0. The main player wears suit 3003, his wardrobe bar answers -1 for that part, and the named player has savedClothes 2003. Mode 1 today compares the main player's 3003 with the starter's 2003, fails and gives 0. Mode 2 today never looks at the name: it sends the same `own` parts with a null partner, so the record's starter side fails in the same way.

With the new lines, mode 2 on the same data puts the named player's parts in the starter's position and the main player's parts in the partner's position. Suit 2003 meets the starter's 2003, suit 3003 meets the partner's 3003, and the zero parts match anything, so the result is 2 and the buffer receives the action's name. Mode 1 still gives 0 here, which is correct, because the main player really cannot start this action.

I choose a new mode value over making mode 1 try both directions. Mode 1 already means that the main player can start the action, and a caller may offer a button on the strength of it. If mode 1 also answered 2 for the reversed case, that button would offer something the player cannot start. A separate mode lets the caller show a different hint, for example a request to the other player to begin.

A new mode also fits the existing interface. The team window's script function already passes its first argument through as the mode and its second as the name, so scripts can ask the new question without a new method on ActorMgr. The signature stays the same, and so does the meaning of the return value: 2 still says that a record with a partner matched. The caller knows the direction from the mode it passed.

The swap itself belongs in MatchAvatarAction and not in the record matcher. MatchAvatarActionRecords already does the whole comparison for mode 1, and it takes its two part arrays as parameters. Calling it with kMatchStart and the arrays exchanged gives the reversed question under exactly the same matching rules. Passing 2 down to it would be wrong, since its contract defines only modes 0 and 1.

To make the exchange easy to read I want both sides to have the same type. A small ActionParts struct holds the five items in the records' order: suit, cap, face, wing and slot-3 item. RememberedParts fills it from a player's saved fields and OwnParts fills it from the wardrobe and the equipment. The function body then says only which side goes where, and the copy loop through the temporary `remembered` array is no longer needed.

The wardrobe rule moves into OwnParts without any change. A bar value other than -1 wins over the worn item, and that includes 0. If the main player in the example wears suit 3003 but his wardrobe bar holds 3004 for the suit, his part is 3004. Mode 2 then fails on the partner side of the record and gives 0. With a bar value of -1 the worn 3003 counts and the match succeeds. The same preference thus holds whichever role the main player has.

There is one limit to accept. The named player's parts are his saved fields, the only source the function uses for another player today, while the main player's parts come from his own wardrobe and equipment. The other player's game may see slightly different parts when he actually starts the action, so the answer of mode 2 is a good hint and not a guarantee. Mode 1 has the same limit in the other direction, so I see no reason to invent a second source here.

The failure paths need no special treatment. Mode 2 goes through the same lookup as mode 1, so a null name or a name that belongs to no player gives 0 before any record is read. A missing action table, a missing main player or a missing equipment container also gives 0, as it does now. The checks keep their order: table and main player first, then the named player, then the equipment.

The text buffer deserves a remark. The matcher's contract says that every record matching its first part array leaves its name in the output, even when the partner side then fails. For mode 2 that first array holds the named player's parts, so a result of 0 can come with the name of an action that he could start with somebody else. Mode 1 behaves in the same way for the main player, and callers should use the text only with a non-zero result.

Modes 0 and 1 have to come out identical. For mode 0, `withPartner` is false, no name is looked up, and the final call gets `own` with a null partner. For mode 1 it is true, and the final call gets `own` and `partner` in the old order with mode 1. Values other than 0, 1 and 2 are still handed down with a null partner. Only mode 2 changes its meaning, and until now it could not ask anything sensible about a partner.

A test should use a record whose two sides differ, as in the example, and check that mode 1 gives 0 while mode 2 gives 2 and the action's name. After exchanging the two outfits, mode 1 should give 2 and mode 2 should give 0. Further cases worth fixing are mode 2 with an unknown name, which gives 0, and a wardrobe item that overrides the worn suit while the main player is the one who joins. The comment at the top of the source needs a small correction too, because the main player can now join an action as well as start one.

@@ -1,5 +1,5 @@
 // The costume rules on actors: suit looks from the worn items, the big-avatar
-// sets and the two-person actions of the main player.
+// sets and the two-person actions the main player starts or joins.
 #include <cstdint>
 
 #include "gfx/avatar_sprite.h"
@@ -21,6 +21,15 @@
 constexpr int kLayerCap = 1, kLayerSuit = 7, kLayerWing = 9;
 // Equipment slots of the suit, cap, face, wing and weapon (slot-3) items.
 constexpr int kEquipSuit = 7, kEquipCap = 1, kEquipFace = 0, kEquipWing = 9, kEquipWeapon = 3;
+// The modes of MatchAvatarAction that name a partner: the main player starts
+// the action, or joins the one the partner starts.
+constexpr int kMatchStart = 1, kMatchJoin = 2;
+
+// The worn parts of one player in the order of the action records: suit,
+// cap, face, wing and slot-3 item (0 none).
+struct ActionParts {
+    int32_t items[kAvatarActionParts] = {};
+};
 
 bool IsMainPlayer(const Actor* actor) { return actor && actor == World().mainPlayer; }
 
@@ -60,6 +69,24 @@
 int32_t WornItem(const CItemContainer& equipment, int slot) {
     const CItem* item = equipment.GetAt(slot);
     return item ? item->id : 0;
+}
+
+// The parts of another player, as the server last reported them.
+ActionParts RememberedParts(const PlayerActor& player) {
+    return {{player.savedClothes, player.savedHat, player.savedFace, player.savedBack, player.savedWeapon}};
+}
+
+// The main player's own parts: the wardrobe's first bar wins over the worn
+// item of each part.
+ActionParts OwnParts(const CItemContainer& equipment) {
+    constexpr int kWardrobeSlots[kAvatarActionParts] = {2, 0, 1, 3, 4};
+    constexpr int kEquipSlots[kAvatarActionParts] = {kEquipSuit, kEquipCap, kEquipFace, kEquipWing, kEquipWeapon};
+    ActionParts parts;
+    for (int i = 0; i < kAvatarActionParts; ++i) {
+        const int bar = Features().GetPropertyBarA(kWardrobeSlots[i], 2);
+        parts.items[i] = bar != -1 ? bar : WornItem(equipment, kEquipSlots[i]);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -132,28 +159,33 @@
     return 0;
 }
 
+// Which action of the table the worn parts allow; its name goes to outName.
+//   mode 0: an action without partner parts; 1 when there is one.
+//   mode 1: an action the main player starts with the named player; 2 when
+//           there is one.
+//   mode 2: an action the named player starts with the main player; 2 when
+//           there is one.
+// 0 when nothing matches or the named player is not on the map.
 int ActorMgr::MatchAvatarAction(int mode, const char* partnerName, char* outName, int size) {
     PlayerActor* me = World().mainPlayer;
     if (!avtAction_ || !me) return 0;
-    int32_t partner[kAvatarActionParts] = {};
-    if (mode == 1) {
+    const bool withPartner = mode == kMatchStart || mode == kMatchJoin;
+    ActionParts partner;
+    if (withPartner) {
         auto* other = dynamic_cast<PlayerActor*>(partnerName ? FindActorByName(partnerName, kActorPlayer) : nullptr);
         if (!other) return 0;
-        const int32_t remembered[kAvatarActionParts] = {other->savedClothes, other->savedHat, other->savedFace,
-                                                        other->savedBack, other->savedWeapon};
-        for (int i = 0; i < kAvatarActionParts; ++i) partner[i] = remembered[i];
+        partner = RememberedParts(*other);
     }
     const CItemContainer* equipment = g_pItemMgr ? g_pItemMgr->GetActiveEquipContainer() : nullptr;
     if (!equipment) return 0;
-    // The wardrobe's first bar wins over the worn item of each part.
-    constexpr int kWardrobeSlots[kAvatarActionParts] = {2, 0, 1, 3, 4};
-    constexpr int kEquipSlots[kAvatarActionParts] = {kEquipSuit, kEquipCap, kEquipFace, kEquipWing, kEquipWeapon};
-    int32_t own[kAvatarActionParts];
-    for (int i = 0; i < kAvatarActionParts; ++i) {
-        const int bar = Features().GetPropertyBarA(kWardrobeSlots[i], 2);
-        own[i] = bar != -1 ? bar : WornItem(*equipment, kEquipSlots[i]);
+    const ActionParts own = OwnParts(*equipment);
+    if (mode == kMatchJoin) {
+        // The roles change places: the partner's parts are the starter's, and
+        // the records are matched as for an action he starts.
+        return MatchAvatarActionRecords(avtAction_.get(), kMatchStart, partner.items, own.items, outName, size);
     }
-    return MatchAvatarActionRecords(avtAction_.get(), mode, own, mode == 1 ? partner : nullptr, outName, size);
+    return MatchAvatarActionRecords(avtAction_.get(), mode, own.items, withPartner ? partner.items : nullptr, outName,
+                                    size);
 }
 
 bool ActorMgr::GetAvatarActionName(int actionId, char* outName, int size) const {
